The request store promises that clear() drops every value and leaves the store fresh for the connection's next request. The tests check that only with a few keys, which fit in the store's inline entries. No test clears a store that also holds keys past those entries, so text or values left there by the last request would go unnoticed. Please cover that situation for reading values back, for value lifetime, for contains() and for update(). The tests should also confirm that the inline keys stay correct beside the others. Existing checks should stay as strict as they are.

RequestStore keeps the first eight keys of a request in the array `inline_` and puts further keys in the vector `more_`. Those are two containers with different ways of being emptied, and clear() has to deal with both. Its contract makes no distinction between them: it drops every value and the store starts afresh, keeping its room. The tests that call clear() should therefore exercise both containers.

At present they do not. In the value lifetime test the store holds only "k" and "other" when `s.clear()` runs. In the test that takes over entries from the last request, the loop sets "a" and "c" before clearing. In the contains() table, the case around `s.clear()` sets a single "code" and then a single "other". All of these fit in the eight inline entries, so a clear() that left `more_` alone would pass every one of these checks.

That matters because a leftover there is one request's data read by the next request on the connection. It could be a plain stale value, or a shared_ptr that keeps its object alive longer than it should. I have no sign that the store does this today; clear() probably empties the vector in the obvious way. What is missing is a check that would notice if that changed.

The simplest way to reach `more_` is to occupy the inline entries first. I want a small helper, `fill_inline_entries`, that sets eight int keys named "fill-0" to "fill-7"; whatever a test sets next on a fresh or cleared store then goes past the inline entries. The array in the header is private, so the test cannot ask for its size and needs its own constant, `kInlineEntries`. If the array grows, that constant has to grow with it, otherwise the new cases still pass but stop covering the vector. Naming the number once makes that easy to do.

A second helper, `inline_entries_kept`, reads the eight keys back and answers whether each still holds its own int. Comparing its answer with `past_inline` gives a useful check in both directions. When the filler keys were set, they must all be intact beside the key under test. When they were not set, the answer must be false, which in the takeover loop also holds on a store that has been cleared.

For the lifetime test I prefer running the whole existing table a second time to writing a few separate cases. The table already has strings, shared pointers, boxed records and a std::any, and each of them should behave the same in either container. Turning the loop body into a lambda that takes `past_inline` does this without touching the table. The filler has to be set twice, once at the start and again after `s.clear()`, because otherwise the second `c.set(s)` would land in an inline entry. The use count check stays exact: the filler values are ints and hold no reference to `owner`, so `owner.use_count()` must still be 1 after the clear.

For the takeover test, the loop over `request` currently runs 0, 1 and 2 on one store. I keep those three rounds as they are and add rounds 3, 4 and 5 with the filler keys. In round 1, "a" and "c" are the first two keys, as they are now. In round 4, the eight filler keys come first, so "a" is the ninth key and "c" the tenth, both in `more_`; after the clear, `c.next(s)` again works past the inline entries. Round 3 has a side benefit: its int filler goes into inline entries that earlier held strings, whose room may still be kept there.

The contains() table gets one case. Eight filler keys and "code" with the value 7 are set, the store is cleared, and only the filler is set again. The expected result is false, from both `contains("code")` and `get("code")`. The present case with "code" and "other" asks the same question of the first inline entry only, so the two belong side by side.

For update() two cases are worth having. In the first, the last request alone set "v" past the inline entries, so the function must not run, update() answers false and the vector read afterwards is empty. In the second, the last request stores {5, 6} under "v" and the current one stores {1}. The function must then see only {1}, and after its push_back(2) the value must be {1, 2}. A result such as {5, 6, 2} would mean that the old value survived.

Everything here rests on the store's public interface and on what its header promises, so the tests do not depend on whether `more_` keeps its capacity or its elements after a clear. The trace for the lifetime test gains a suffix, and the takeover loop traces its round number, so that a failure tells which container was involved.

@@ -10,6 +10,23 @@
 
 namespace malvoss::platform {
 namespace {
+
+// As many keys as the store holds inline.
+constexpr int kInlineEntries = 8;
+
+// Takes the inline entries of an empty store, so that the keys set next go past them.
+void fill_inline_entries(RequestStore& s) {
+  for (int i = 0; i < kInlineEntries; ++i) s.set("fill-" + std::to_string(i), i);
+}
+
+// Whether every key of fill_inline_entries() reads back as it was set.
+bool inline_entries_kept(const RequestStore& s) {
+  for (int i = 0; i < kInlineEntries; ++i) {
+    int v = -1;
+    if (!s.get_as("fill-" + std::to_string(i), v) || v != i) return false;
+  }
+  return true;
+}
 
 TEST(RequestStore, SetGetAndCarriedByTheContext) {
   auto store = std::make_shared<RequestStore>();
@@ -103,9 +120,10 @@
          return s.get_as("k", p) && std::string_view(p) == "lit" && !s.get_as("k", text);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const Case& c, bool past_inline) {
+    SCOPED_TRACE(std::string(c.name) + (past_inline ? ", past the inline entries" : ""));
     RequestStore s;
+    if (past_inline) fill_inline_entries(s);
     s.set("k", owner);  // replaced by the case's value: this reference must go
     s.set("other", owner);
     c.set(s);
@@ -115,8 +133,14 @@
     EXPECT_EQ(owner.use_count(), 1) << "held before clear: " << before;
     EXPECT_FALSE(s.get("k").has_value());
     EXPECT_FALSE(s.get("other").has_value());
+    if (past_inline) fill_inline_entries(s);
     c.set(s);
     EXPECT_TRUE(c.reads_back(s));
+    EXPECT_EQ(inline_entries_kept(s), past_inline);
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -164,12 +188,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RequestStore s;
-    for (int request = 0; request < 3; ++request) {
+    for (int request = 0; request < 6; ++request) {
+      SCOPED_TRACE(request);
+      const bool past_inline = request >= 3;  // the later requests set many keys
+      if (past_inline) fill_inline_entries(s);
       s.set("a", long_text);
       s.set("c", std::string(1000, 'z'));  // past the room kept
       s.clear();
+      if (past_inline) fill_inline_entries(s);
       c.next(s);
       EXPECT_TRUE(c.reads_back(s));
+      EXPECT_EQ(inline_entries_kept(s), past_inline);
       s.clear();
     }
   }
@@ -197,6 +226,14 @@
          s.set("code", 7);
          s.clear();
          s.set("other", 1);
+       },
+       false},
+      {"set past the inline entries by the last request only",
+       [](RequestStore& s) {
+         fill_inline_entries(s);
+         s.set("code", 7);
+         s.clear();
+         fill_inline_entries(s);
        },
        false},
       {"near misses", [](RequestStore& s) {
@@ -238,6 +275,23 @@
       {"f declines", [](RequestStore& s) { s.set("v", std::vector<int>{1}); }, false, true, {1, 2}},
       {"another type", [](RequestStore& s) { s.set("v", 1); }, true, false, {}},
       {"missing", [](RequestStore& s) { s.set("w", std::vector<int>{1}); }, true, false, {}},
+      {"set past the inline entries by the last request only",
+       [](RequestStore& s) {
+         fill_inline_entries(s);
+         s.set("v", std::vector<int>{1});
+         s.clear();
+         fill_inline_entries(s);
+       },
+       true, false, {}},
+      {"set past the inline entries by the last request and this one",
+       [](RequestStore& s) {
+         fill_inline_entries(s);
+         s.set("v", std::vector<int>{5, 6});
+         s.clear();
+         fill_inline_entries(s);
+         s.set("v", std::vector<int>{1});
+       },
+       true, true, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
